The setup guide's page code repeats the same assembly steps wherever a status line, a row of buttons or a click handler is needed. The status line is built and named three times, three button rows each end with their own stretch and layout call, and every button is wired to the model by hand. A forgotten name, stretch or connection would be easy to miss. Please simplify this so that each of these steps is written once and the pages read as a list of what they show. Texts, object names, order, enabled states and click behaviour must stay the same.

The permission and test chime pages are put together from a few recurring pieces, and each piece takes several statements. A status line is a StatusRow that gets the object name "status" and is then added to the page. That sequence stands twice in the permission page, once for a desktop with nothing to allow and once for the ordinary case, and a third time in the chime page. Only the state, the checking flag and the granted text differ.

Button rows repeat in the same way. The existing buttonRow() covers only the beginning: it creates a QHBoxLayout with zero margins and a spacing of 8. Every user must then add the widgets, add a stretch of 1 and hand the row to the page with addLayout(). Three places do this: the settings buttons, the speaker picker with its play button, and the hearing question with Yes and No.

The third repetition is the click wiring. Open Sound Settings, Check Again, Play Test Chime, Yes, No, Skip Setup, Back and the primary button each get a separate connect() on QAbstractButton::clicked with this as the context. In the question branch, two buttons therefore take four statements, and the row around them takes six more. What the user sees there is one question and two answers, which is hard to pick out of that much plumbing.

The weakness is that these steps can be forgotten independently of each other. A row without its final stretch still compiles and only spreads its widgets differently. A status line without its name still appears, but a lookup by that name fails. A button without its connect() looks right and does nothing. None of these mistakes exists today, but each new row or button has to repeat every step correctly.

I want four small file-local helpers. named() sets an object name and returns the same pointer with its type kept. onClick() connects a button to an action and returns the button. addStatus() makes, names and places a status line. addRow() replaces buttonRow() and does the whole job, from creating the layout to adding it to the page.

I keep them as static functions in this source file and not as members. Members would need declarations in the class header, and none of the helpers needs private state: the page, the button, the view and the action all come in as arguments. Extending guideButton() with an action parameter is the other obvious route, but it also changes a declaration, and it would not serve the Skip button, which is a PlainTextButton made directly.

onClick() takes a std::function<void()>, because the footer already passes one in action and connects it to clicked without trouble. The lambdas of the other buttons convert to the same type. The view is still passed as the context object, so a connection still ends when either the button or the view is destroyed. The remark about a rebuild having no old handlers to disconnect now holds for every button wired this way, so it moves from the primary button to the helper.

addRow() takes an initializer list of QWidget pointers. A list such as picker and play mixes a QComboBox with a QAbstractButton, and both convert implicitly to QWidget*. The widgets go into the row in list order, the stretch follows them, and only then does the row join the page. This is the order in which the present lines work, so the left-to-right placement and the moment at which the widgets receive a parent do not change.

Take the chime page with a granted chime and no answer yet, where outputName() gives "that speaker". The present lines add a row holding the label "Did you hear it on that speaker?", the lit Yes, the unlit No and a stretch. The new lines pass question, yes and no to addRow(), which produces those four layout items in that order, and the label still carries the name "question". A click on No still calls setHeard(false).

As a second example, take the permission page while a check runs and permission is not granted. Today checkAgain is disabled, because setEnabled() receives the negation of checking(), and the row holds openSettings, checkAgain and a stretch. With the new lines the handler is connected before setEnabled() runs, just as the object already exists before that call today, and the button ends up disabled with the same handler. Once checking() is false, it is enabled again.

The early returns need care, because they decide which pieces a page shows. The permission page must still stop after its status line when nothing has to be allowed or when permission is granted. The chime page must still stop before the status line for unknown and checking, and after it when the chime is not granted. I leave these conditions where they are, so addStatus() only places a line and never decides whether the page goes on.

The footer does not use addRow(). Its stretch stands between Skip and the buttons on the right, while addRow() always puts the stretch last. Giving the helper a position for the stretch would complicate it for a single user. The footer therefore takes only the click helper for Skip, Back and the primary button, and primary_ still receives the button itself, because onClick() returns the pointer it was given.

The speaker picker keeps its own connect(), since it listens to activated and needs the chosen index, which a handler without arguments cannot receive. It does use named() for "speaker". I also include the functional and initializer_list headers directly, because the helpers' signatures now name both types and should not depend on what other headers happen to pull in.

A test should pin down the results and not the helpers. On the chime page it can find "status", "question", "yes" and "no" by name, click Yes and No in turn, and check what heard() holds. On the permission page it can check that "checkAgain" follows checking(), and in the footer that "back" and "primary" move the step. The same expectations hold for the present code, which makes them a suitable guard for this refactoring.

@@ -24,6 +24,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace quill {
 
@@ -159,11 +162,35 @@
     return label;
 }
 
-static QHBoxLayout* buttonRow() {
+// Sets the object name a widget is found by and returns the widget with its own type, so that it can
+// be made, named and placed in one expression.
+template <typename Widget>
+static Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Runs the action at each click and returns the button. The connection ends when the button is
+// deleted, so a rebuild has no old handlers to disconnect.
+static QAbstractButton* onClick(QAbstractButton* button, QObject* view, std::function<void()> action) {
+    QObject::connect(button, &QAbstractButton::clicked, view, action);
+    return button;
+}
+
+// Adds the boxed line that reports a check. A page shows at most one, always under the same name.
+static void addStatus(QVBoxLayout* page, const PermissionState& state, bool checking, const QString& grantedText) {
+    page->addWidget(named(new StatusRow(state, checking, grantedText), "status"));
+}
+
+// Adds a row that holds the widgets from left to right in the order given.
+static void addRow(QVBoxLayout* page, std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    return row;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    // The stretch takes the width left over, which keeps the widgets together at the left.
+    row->addStretch(1);
+    page->addLayout(row);
 }
 
 void SetupGuideView::rebuild() {
@@ -246,37 +273,29 @@
         page->addWidget(prose(QStringLiteral("Quillotone hears each app's sound to play it on the speaker you choose. On this "
                                              "desktop's sound server that needs no permission. Nothing is recorded to disk "
                                              "and nothing leaves this computer."), 13));
-        auto* status = new StatusRow(model_.permission(), model_.checking(),
-                                     QStringLiteral("Nothing to allow here: Quillotone can hear apps."));
-        status->setObjectName(QStringLiteral("status"));
-        page->addWidget(status);
+        addStatus(page, model_.permission(), model_.checking(),
+                  QStringLiteral("Nothing to allow here: Quillotone can hear apps."));
         return;
     }
     page->addWidget(prose(QStringLiteral("The sound server can refuse to let one app pick up another app's sound. Quillotone "
                                          "needs this to play an app on the speaker you choose. Nothing is recorded to disk "
                                          "and nothing leaves this computer."), 13));
-    auto* status = new StatusRow(model_.permission(), model_.checking(), QStringLiteral("Allowed. Quillotone can hear apps."));
-    status->setObjectName(QStringLiteral("status"));
-    page->addWidget(status);
+    addStatus(page, model_.permission(), model_.checking(), QStringLiteral("Allowed. Quillotone can hear apps."));
     // Once granted, the status line is the whole answer: the settings advice and both buttons are
     // left out, and the footer's button becomes the lit one.
     if (model_.permission().isGranted()) return;
     page->addWidget(prose(QStringLiteral("If it refuses, allow Quillotone in the desktop's sound settings. This window "
                                          "notices by itself when it is allowed."), 12));
-    auto* row = buttonRow();
     // Lit as the suggested action while permission is missing, but Return still goes to the
     // footer's button, which then reads "Continue Anyway".
-    auto* open = guideButton(QStringLiteral("Open Sound Settings"), true, "openSettings");
-    connect(open, &QAbstractButton::clicked, this, [this] { model_.openSettings(); });
-    auto* again = guideButton(QStringLiteral("Check Again"), false, "checkAgain");
+    auto* open = onClick(guideButton(QStringLiteral("Open Sound Settings"), true, "openSettings"), this,
+                         [this] { model_.openSettings(); });
+    auto* again = onClick(guideButton(QStringLiteral("Check Again"), false, "checkAgain"), this,
+                          [this] { model_.checkPermission(); });
     // Disabled while a check runs, so a second one cannot be started from here; the rebuild after
     // checkingChanged sets it again.
     again->setEnabled(!model_.checking());
-    connect(again, &QAbstractButton::clicked, this, [this] { model_.checkPermission(); });
-    row->addWidget(open);
-    row->addWidget(again);
-    row->addStretch(1);
-    page->addLayout(row);
+    addRow(page, {open, again});
     page->addWidget(note(QStringLiteral("Allowed it and this still says waiting? Quit and reopen Quillotone; the sound "
                                         "server sometimes applies the change only to a fresh start."), 11));
 }
@@ -286,9 +305,7 @@
     page->addWidget(prose(QStringLiteral("Quillotone plays a soft two-note chime on the speaker you pick here, and checks with the "
                                          "same tap it uses for apps that the system let it hear the chime. Turn that speaker up a little "
                                          "if needed."), 13));
-    auto* row = buttonRow();
-    auto* picker = new QComboBox;
-    picker->setObjectName(QStringLiteral("speaker"));
+    auto* picker = named(new QComboBox, "speaker");
     picker->setAccessibleName(QStringLiteral("Speaker for the test chime"));
     picker->setToolTip(QStringLiteral("Speaker"));
     picker->setMaximumWidth(260);
@@ -310,52 +327,36 @@
         model_.setOutputUID(picker->itemData(index).toString().toStdString());
     });
     const bool playing = model_.chime().kind() == PermissionState::Kind::checking;
-    auto* play = guideButton(playing ? QStringLiteral("Playing…") : QStringLiteral("Play Test Chime"), true, "play");
+    auto* play = onClick(guideButton(playing ? QStringLiteral("Playing…") : QStringLiteral("Play Test Chime"), true, "play"),
+                         this, [this] { model_.playChime(); });
     // Three things block the chime: one already playing, a permission check in progress, or no
     // speaker chosen. A chosen UID that is no longer listed does not block it.
     play->setEnabled(!playing && !model_.checking() && !model_.outputUID().empty());
-    connect(play, &QAbstractButton::clicked, this, [this] { model_.playChime(); });
-    row->addWidget(picker);
-    row->addWidget(play);
-    row->addStretch(1);
-    page->addLayout(row);
+    addRow(page, {picker, play});
 
     const auto kind = model_.chime().kind();
     // Without a result there is nothing to report, so the page ends after the picker row.
     if (kind == PermissionState::Kind::unknown || kind == PermissionState::Kind::checking) return;
-    auto* status = new StatusRow(model_.chime(), false, QStringLiteral("Quillotone's tap heard the chime."));
-    status->setObjectName(QStringLiteral("status"));
-    page->addWidget(status);
+    addStatus(page, model_.chime(), false, QStringLiteral("Quillotone's tap heard the chime."));
     // Asking what the user heard makes sense only after the tap has heard the chime; otherwise the
     // status line stands alone.
     if (!model_.chime().isGranted()) return;
     // heard() has three states: empty while unanswered, which asks the question, then true or
     // false. The order matters, as the next branch dereferences it.
     if (!model_.heard()) {
-        auto* ask = buttonRow();
-        auto* question = emphasis(QStringLiteral("Did you hear it on ") + outputName() + QStringLiteral("?"));
-        question->setObjectName(QStringLiteral("question"));
-        auto* yes = guideButton(QStringLiteral("Yes"), true, "yes");
-        connect(yes, &QAbstractButton::clicked, this, [this] { model_.setHeard(true); });
-        auto* no = guideButton(QStringLiteral("No"), false, "no");
-        connect(no, &QAbstractButton::clicked, this, [this] { model_.setHeard(false); });
-        ask->addWidget(question);
-        ask->addWidget(yes);
-        ask->addWidget(no);
-        ask->addStretch(1);
-        page->addLayout(ask);
+        auto* question = named(emphasis(QStringLiteral("Did you hear it on ") + outputName() + QStringLiteral("?")), "question");
+        auto* yes = onClick(guideButton(QStringLiteral("Yes"), true, "yes"), this, [this] { model_.setHeard(true); });
+        auto* no = onClick(guideButton(QStringLiteral("No"), false, "no"), this, [this] { model_.setHeard(false); });
+        addRow(page, {question, yes, no});
     } else if (*model_.heard()) {
-        auto* set = emphasis(QStringLiteral("All set."));
-        set->setObjectName(QStringLiteral("answer"));
-        page->addWidget(set);
+        page->addWidget(named(emphasis(QStringLiteral("All set.")), "answer"));
     } else {
         // A "No" leaves the play button and picker above in place for another try, and the
         // footer's Continue stays unlit but usable.
-        auto* help = prose(QStringLiteral("Quillotone played the chime and heard it, so the sound was sent to ") + outputName() +
-                               QStringLiteral(". Check that it is switched on, connected and not muted, and that its own volume "
-                                              "is up, then play the chime again, or pick another speaker."), 12);
-        help->setObjectName(QStringLiteral("answer"));
-        page->addWidget(help);
+        const QString help = QStringLiteral("Quillotone played the chime and heard it, so the sound was sent to ") + outputName() +
+                             QStringLiteral(". Check that it is switched on, connected and not muted, and that its own volume "
+                                            "is up, then play the chime again, or pick another speaker.");
+        page->addWidget(named(prose(help, 12), "answer"));
     }
 }
 
@@ -390,20 +391,17 @@
         skip->setObjectName(QStringLiteral("skip"));
         skip->setToolTip(QStringLiteral("Close this guide. It stays in Help › Setup Guide."));
         skip->setAccessibleName(QStringLiteral("Skip Setup"));
-        connect(skip, &QAbstractButton::clicked, this, [this] { model_.complete(); });
-        row->addWidget(skip);
+        row->addWidget(onClick(skip, this, [this] { model_.complete(); }));
     }
     // The stretch stands between Skip and the other buttons, so Back and the primary button keep
     // to the right even on the last page, where Skip is absent.
     row->addStretch(1);
     if (step != Step::welcome) {
-        auto* back = guideButton(QStringLiteral("Back"), false, "back");
-        connect(back, &QAbstractButton::clicked, this, [this] {
+        row->addWidget(onClick(guideButton(QStringLiteral("Back"), false, "back"), this, [this] {
             // The step is read at the time of the click. A raw value that matches no step falls
             // back to the welcome page.
             model_.go(Onboarding::stepFromRaw(int(model_.step()) - 1).value_or(Step::welcome));
-        });
-        row->addWidget(back);
+        }));
     }
     QString text = QStringLiteral("Continue");
     bool lit = true;
@@ -428,10 +426,7 @@
             action = [this] { model_.complete(); };
             break;
     }
-    primary_ = guideButton(text, lit, "primary");
-    // The connection ends when the button is deleted, so a rebuild has no old handlers to
-    // disconnect.
-    connect(primary_, &QAbstractButton::clicked, this, action);
+    primary_ = onClick(guideButton(text, lit, "primary"), this, action);
     row->addWidget(primary_);
     return footer;
 }
